The code that makes install ownership records and cleans up after them validates a record, then goes back to its JSON by member name whenever it needs a value. The comparison with the game manifest is written out three times, and the conditions that make these lookups safe exist only in comments. Code that decides whether folders may be deleted should be easier to trust. Please have making and cleaning up work from typed values that can only come from a validated record. Accepted records, error codes, messages, the order of checks and the record format must stay the same.

The functions here share one pattern. They validate a JSON record, and then they look up members of the same JSON by name to compare them with the manifest, the paths and the directories on disk. The validation result is not kept in any form, so each later lookup depends on the reader remembering that validation has already run.

That dependence is written down only in comments. `identity_of` says that it needs a validated, non-null pair, and `make_install_preparation` says that it validates first because the lookups below use `operator[]`. Neither rule is visible in a type. `binds` takes a plain `json`, so nothing in its signature stops someone from passing it a record that was never checked.

The `operator[]` case deserves a closer look. On a non-const `nlohmann::json` object, looking up a missing key inserts that key with a null value. In `make_install_preparation` and `make_install_ready` the object being looked up is the one that is returned. If the validation call were moved below the comparison, a reference without `build_id` would gain a null member during the check. The present order prevents this, but only the order does.

The comparison with the manifest is also repeated. `binds`, `make_install_preparation` and `make_install_ready` each compare `manifest_ref` with `manifest_digest(game)` and `build_id` with `game.build_id`, using two different lookup styles. A later change to what ties a record to a manifest would have to reach all three places, and a missed one would let records be made under one rule and cleaned up under another.

I want a small struct, `OwnershipValues`, that holds what the later checks need: the manifest digest, the build ID, the version as a path component, the versions path and the identity. One function, `read_ownership`, fills it, and its first statement calls `validate_install_document`. Once `binds` takes this struct instead of `json`, passing it an unchecked record no longer compiles.

The identity becomes a `std::optional<DirectoryIdentity>`, because absence is a legitimate state for a preparation whose folder identity is not known yet. Today that state is a JSON null, and `cleanup_prepared_install` has to test for it before it calls `identity_of`. Calling `identity_of` on the null would raise a type error from the JSON library instead of the module's own `Error`. With the optional, the test and the value belong to the same object. This needs the `<optional>` header.

I considered filling the struct inside the validator, so that each member is extracted only once. I decide against it because the sequence of checks there determines which error code a record with several defects gets, and mixing assignments into it would make that sequence harder to review. Reading a few short strings a second time costs very little next to hashing the manifest document.

Merging all the manifest checks into one function would be wrong, because the three places are not identical. `binds` and `make_install_preparation` also require `game.platform == native_platform()`, while `make_install_ready` does not. The program's tests call `make_install_ready` with a manifest named `foreign` and expect no exception, so adding the platform check there would break accepted behaviour. The shared helper `names_manifest` therefore covers only the digest and the build ID, and the two stricter places keep their platform check beside the call.

Take a preparation with version `1.2`, versions path `/data/versions` and a null `staging_identity`. At present `cleanup_prepared_install` passes the JSON to `binds`, which builds `/data/versions/1.2` and compares it with the destination. Then `recorded.is_null()` is true, so the branch that walks the tree is skipped. With the new code, `owned.versions_path / owned.version` gives the same path, `owned.identity` is empty, and the same branch is skipped.

Now give that record the identity `[5, 77]`. The present code converts the array through `identity_of` and passes device 5 and inode 77 to `ready_tree` and `dispose_install_root`. The new code has converted the same two unsigned numbers in `read_ownership` and passes the same pair. If the destination is `/data/versions/2.0` instead, `binds` returns false in both versions, and the caller gets the `preparation_state` code with its unchanged message.

For a readiness record the identity should always be present, because the validator probably accepts a null only when it is told that the record is a preparation. I take it with `value()` instead of dereferencing. If that rule were ever loosened, `value()` would throw before the source or the destination is touched, whereas dereferencing an empty optional is undefined behaviour. That is the right direction to fail in a function that deletes directories.

`make_install_ready` needs some care with paths. It builds the destination from its `versions_path` parameter, while the record holds an absolute, normalized spelling of that path. The two can differ when the parameter is relative or contains `..` after a symbolic link. I therefore take only the version from the struct and leave the parameter in place, so the existence check and the volume check look at the same location as before.

The order of the visible steps also has to hold. In both clean-ups, validation comes first, then the binding, and only then the checks on disk. `read_ownership` keeps validation in front, and the path conversions that `binds` used to do now happen just before it is called. They should not fail at that point, because the validator has probably converted the versions path already, and the version is an identifier it has accepted.

The existing tests are the main safeguard, because they check codes and messages for records with another manifest, another build, another platform and a wrong destination, and none of those expectations should need to change. If I were to add cases, I would pin down that a reference without `build_id` fails with the preparation state error, and that a clean-up with a null identity preserves a source folder that exists. Both hold today and should still hold afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -117,20 +118,50 @@
 
 json identity_value(const DirectoryIdentity& identity) { return json::array({identity[0], identity[1]}); }
 
-// Needs a validated, non-null pair. Element 0 is the volume, which some checks compare alone.
-DirectoryIdentity identity_of(const json& value) {
-    return {value.at(0).get<std::uint64_t>(), value.at(1).get<std::uint64_t>()};
+// What the checks against the manifest, the paths and the disk need from a record. Only
+// read_ownership below makes one, so whoever holds it works from a validated record.
+struct OwnershipValues {
+    std::string manifest_ref;
+    std::string build_id;
+    fs::path version;        // a single path component
+    fs::path versions_path;  // absolute and normalized
+    // Absent only in a preparation whose folder's identity is not known yet. Element 0 is the
+    // volume, which some checks compare alone.
+    std::optional<DirectoryIdentity> identity;
+};
+
+// Validates the whole record before it reads anything, so a malformed one fails with the
+// validator's codes and the lookups here find every member with its type.
+OwnershipValues read_ownership(const json& record, bool preparation) {
+    validate_install_document(record, preparation);
+
+    const json& reference = record.at("reference");
+    OwnershipValues values;
+    values.manifest_ref = reference.at("manifest_ref").get<std::string>();
+    values.build_id = reference.at("build_id").get<std::string>();
+    values.version = path_from_utf8(reference.at("version").get<std::string>());
+    values.versions_path = path_from_utf8(record.at("versions_path").get<std::string>());
+
+    const json& identity = record.at("staging_identity");
+    if (!identity.is_null()) {
+        values.identity = DirectoryIdentity{identity.at(0).get<std::uint64_t>(), identity.at(1).get<std::uint64_t>()};
+    }
+    return values;
+}
+
+// Whether the record was made for this manifest. The platform is left out because a readiness
+// record is made without asking for the native one; whoever needs that checks it as well.
+bool names_manifest(const GameManifest& game, const OwnershipValues& owned) {
+    return owned.manifest_ref == manifest_digest(game) && owned.build_id == game.build_id;
 }
 
 // With versions_path /data/versions and version 1.2, the destination must be exactly
 // /data/versions/1.2 and the source any folder named 1.2. The comparison is lexical, so callers
 // must pass the destination in the record's normalized spelling.
-bool binds(const GameManifest& game, const json& record, const fs::path& source, const fs::path& destination) {
-    const json& reference = record.at("reference");
-    const fs::path version = path_from_utf8(reference.at("version").get<std::string>());
-    const fs::path versions = path_from_utf8(record.at("versions_path").get<std::string>());
-    return reference.at("manifest_ref") == manifest_digest(game) && reference.at("build_id") == game.build_id &&
-           game.platform == native_platform() && destination == versions / version && source.filename() == version;
+bool binds(const GameManifest& game, const OwnershipValues& owned, const fs::path& source,
+           const fs::path& destination) {
+    return names_manifest(game, owned) && game.platform == native_platform() &&
+           destination == owned.versions_path / owned.version && source.filename() == owned.version;
 }
 
 // Whether `root` exists and holds nothing that the manifest could not have
@@ -220,12 +251,10 @@
 
 json make_install_preparation(const GameManifest& game, const json& reference, const fs::path& versions_path) {
     json record = new_record(preparation_kind, reference, versions_path, nullptr);
-    // Validated before the lookups below, which use operator[] and rely on these members being
-    // present.
-    validate_install_preparation(record);
-    require(record["reference"]["manifest_ref"] == manifest_digest(game) &&
-                record["reference"]["build_id"] == game.build_id && game.platform == native_platform(),
-            preparation_state, "Preparation differs from its saved verified manifest");
+    // A malformed reference is refused here, before it is compared with the manifest.
+    const OwnershipValues owned = read_ownership(record, true);
+    require(names_manifest(game, owned) && game.platform == native_platform(), preparation_state,
+            "Preparation differs from its saved verified manifest");
     return record;
 }
 
@@ -246,18 +275,15 @@
 json make_install_ready(const GameManifest& game, const json& reference, const fs::path& versions_path,
                         const ReservedTree& tree) {
     json record = new_record(ready_kind, reference, versions_path, identity_value(tree.identity()));
-    validate_install_document(record, false);
-    const std::string version = record["reference"]["version"].get<std::string>();
-    require(record["reference"]["manifest_ref"] == manifest_digest(game) &&
-                record["reference"]["build_id"] == game.build_id,
-            ready_state, "Readiness differs from its saved verified manifest");
+    const OwnershipValues owned = read_ownership(record, false);
+    require(names_manifest(game, owned), ready_state, "Readiness differs from its saved verified manifest");
     // The clean-up binding compares the source's last name with the version, so a tree under
     // another name could not be matched later.
-    require(tree.root().filename() == path_from_utf8(version), ready_state,
+    require(tree.root().filename() == owned.version, ready_state,
             "Readiness differs from its prepared operation");
     tree.validate(game, tree.root());
 
-    const fs::path destination = versions_path / path_from_utf8(version);
+    const fs::path destination = versions_path / owned.version;
     require(!entry_exists(destination), "destination_exists",
             "Activation destination already exists; it was preserved");
     // The activation must be a rename within one volume.
@@ -270,15 +296,14 @@
 // existing destination contradicts the record and nothing is touched.
 void cleanup_prepared_install(const GameManifest& game, const json& preparation, const fs::path& source,
                               const fs::path& destination) {
-    validate_install_preparation(preparation);
-    require(binds(game, preparation, source, destination), preparation_state,
+    const OwnershipValues owned = read_ownership(preparation, true);
+    require(binds(game, owned, source, destination), preparation_state,
             "Preparation no longer binds this manifest, operation or storage");
     require(!entry_exists(destination), "allocation_changed",
             "An activation destination appeared before readiness; preserve all roots");
 
-    const json& recorded = preparation.at("staging_identity");
-    if (!recorded.is_null()) {
-        const DirectoryIdentity identity = identity_of(recorded);
+    if (owned.identity) {
+        const DirectoryIdentity& identity = *owned.identity;
         // A missing root gives false and still reaches the synchronization; a foreign or changed
         // one throws before anything is deleted.
         const bool present = ready_tree(game, source, identity);
@@ -298,14 +323,14 @@
 // removed.
 void cleanup_ready_install(const GameManifest& game, const json& ready, const fs::path& source,
                            const fs::path& destination, bool keep_destination) {
-    validate_install_document(ready, false);
-    require(binds(game, ready, source, destination), ready_state,
+    const OwnershipValues owned = read_ownership(ready, false);
+    require(binds(game, owned, source, destination), ready_state,
             "Readiness no longer binds this manifest, operation or storage");
-    const DirectoryIdentity identity = identity_of(ready.at("staging_identity"));
+    // Only a preparation may lack its identity, so a validated readiness record always has one.
+    const DirectoryIdentity identity = owned.identity.value();
     const bool source_present = ready_tree(game, source, identity);
 
-    const fs::path versions = path_from_utf8(ready.at("versions_path").get<std::string>());
-    require(inspect_storage_directory(versions)[0] == identity[0], "allocation_changed",
+    require(inspect_storage_directory(owned.versions_path)[0] == identity[0], "allocation_changed",
             "Activation storage volume changed");
 
     const bool destination_present = entry_exists(destination);
